Joining path elements with `+=` or `+` should leave a single separator at the seam, but this fails when either side brings more than one. `a` plus `//b` stays `a//b`, and `\` plus `\\Temp` becomes `\\Temp`, which is no longer read as a path below the drive root. Appending a path's own text, obtained from `ToUnicodeString()`, can also leave a stray separator at the end. Please make these joins come out right. A path made up only of separators must keep them, since `\\` plus `srv` is a valid start, and joins that already have one separator must not change.

The contract of `operator+=` is that it supplies one separator between the path and the element and doubles none. The present code decides this with two booleans: `pathEnds` looks at the last character of `path_`, and `elementStarts` looks at the first character of `element`. When both are true, it drops exactly one character from the element. That is right only if each side brings at most one separator, because a boolean cannot tell one separator from three.

The simplest failure is `a` plus `//b`. `pathEnds` is false and `elementStarts` is true, so the whole element is appended and the result is `a//b`. The mirror case is a path with two trailing backslashes, `C:\Temp\\`, plus `a.png`. Here only `pathEnds` is true, the element is again appended as it is, and the text becomes `C:\Temp\\a.png`.

On a POSIX system a doubled slash inside a path usually does no harm to a lookup, so those two cases mostly produce untidy text. The start of a path is different. Take the path `\` and the element `\\Temp`. Both booleans are true, one backslash is dropped from the element, and `path_` becomes `\\Temp`. For a path without a drive letter, `NativeForm` sends it below the drive root only when `path[0]` is a backslash and `path[1]` is not. The joined text fails that test and is returned as `//Temp`. With DESIGNMAP_DRIVE_ROOT set to `/data/`, the lookup should go to `/data/Temp`, so `IsFile` or `IsDirectory` would ask about the wrong place.

I could make `NativeForm` more forgiving, but that is the wrong end. A text with two leading backslashes is a legitimate form of its own, and the comment there says that `\\srv\a` becomes `//srv/a`. Once the join has produced `\\Temp`, nothing in the text shows that the second backslash came from the seam. `ToUnicodeString()` also hands out the text as built, so a repair in the conversion would still leave the doubled separator visible to callers. The join has to be correct itself.

So I replace the booleans with counts: the number of separators at the end of `path_` and the number at the start of `element`. Both can be found by searching the UTF-8 bytes, as `HoldsSeparator` already does. The two separators are ASCII, so each takes one byte and is one character. A count of bytes in such a run is therefore also a count of characters, and I can pass it directly to `SubString`, which works in characters, even when the rest of the name is not ASCII. With the counts in place, `IsSeparator` and `kSlash` have no remaining purpose, and one constant holding both separators serves all the searches.

The element is then reduced to what follows its leading separators, and the seam is settled on the path's side. If the path ends with a longer run after some other text, I shorten the run to its first separator. If the path ends with none, I append the element's own first separator when it has one, and otherwise the supplied one. With these rules `a` plus `//b` gives `a/b`, `C:\Temp\\` plus `a.png` gives `C:\Temp\a.png`, and `\` plus `\\Temp` gives `\Temp`, which `NativeForm` places below the drive root.

One case must not be trimmed: a path that consists of nothing but separators. `\` names the root of the drive, and `\\` is the beginning of a server path, so shortening `\\` before adding `srv` would turn `\\srv` into `\srv` and change what it names. When the trailing count equals the path's length, I leave the path alone and only strip the element. `\\` plus `\srv` therefore still gives `\\srv`, as it does today.

I am deliberately not changing which separator is used when the element already starts with one. Today `C:\Temp` plus `/a` gives `C:\Temp/a`, because the element's slash is taken as it is. One could argue for a backslash there, but the contract speaks of the separator that the join supplies, and here none needs supplying. Changing it would alter texts that callers get now without removing any doubled separator. The `backslash` choice stays limited to the case where neither side has a separator.

There is a related trap in the last branch. `ToUnicodeString()` returns a reference to `path_`, so in `p += p.ToUnicodeString()` the parameter `element` is the very text being changed. For `a`, the code first appends `/`, which makes `element` read `a/` as well, and the final append gives `a/a/`. If I copy the stripped element before touching `path_`, the result is `a/a`. The stripping needs a new text anyway, so this costs no extra step.

An element made only of separators also deserves a look. `a` plus `/` gives `a/` today and still does, because the element's first separator is appended and the remainder is empty. `a/` plus `/` likewise stays `a/`. `a` plus `//` now gives `a/` instead of `a//`. An empty element returns before any of this, so it does not tidy the path's existing ending.

Callers such as the preview picture code join a folder and a file name and then ask `IsFile()`. A plain name after a folder without a trailing separator, or with one, takes the same route in effect as before, so those texts do not change. `operator+` copies the path and uses `+=`, so it gains the same behaviour.

Tests should pin the joined text with `ToUnicodeString()`: the doubled run on either side, a run on both sides, `\\` plus `srv`, and a self-append. One test should set DESIGNMAP_DRIVE_ROOT and check `NativePath()` for `\` plus `\\Temp`, since that is where the wrong text leads to a wrong folder. A name with non-ASCII characters before a trailing run would also guard the step from byte counts to character positions.

@@ -3,6 +3,10 @@
  * stays as built in path_; NativeForm converts it on demand, and IsFile, IsDirectory and
  * CreateRecursiveDirectory each start from a fresh conversion. A changed drive root setting
  * therefore affects existing objects at their next query.
+ *
+ * A join reduces the separators that meet between path and element to one, however many either side
+ * brings. Only a path made of nothing but separators keeps them all, because their number tells the
+ * drive root from the start of a server path.
  */
 #include "VelFilePath.h"
 
@@ -10,21 +14,36 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
 namespace {
 
 constexpr char32_t kBackslash = U'\\';
-constexpr char32_t kSlash = U'/';
-
-bool IsSeparator(char32_t c) { return c == kBackslash || c == kSlash; }
+// Both characters that separate path elements, as a set for the searches.
+constexpr char kSeparators[] = "\\/";
 
 // The separators are ASCII, and an ASCII byte of UTF-8 is never part of
 // another character, so the bytes are searched as they are.
 bool HoldsBackslash(const VelUnicodeString& text) { return text.Bytes().find('\\') != std::string::npos; }
 
-bool HoldsSeparator(const VelUnicodeString& text) { return text.Bytes().find_first_of("\\/") != std::string::npos; }
+bool HoldsSeparator(const VelUnicodeString& text) { return text.Bytes().find_first_of(kSeparators) != std::string::npos; }
+
+// The number of separators at the start of text: its whole length when it holds nothing else. A
+// separator is one byte and one character, so the result counts characters too.
+int LeadingSeparators(const VelUnicodeString& text) {
+  const std::string& bytes = text.Bytes();
+  const std::size_t first = bytes.find_first_not_of(kSeparators);
+  return static_cast<int>(first == std::string::npos ? bytes.size() : first);
+}
+
+// The same for the end of text.
+int TrailingSeparators(const VelUnicodeString& text) {
+  const std::string& bytes = text.Bytes();
+  const std::size_t last = bytes.find_last_not_of(kSeparators);
+  return static_cast<int>(last == std::string::npos ? bytes.size() : bytes.size() - last - 1);
+}
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -58,18 +77,25 @@
   // A backslash anywhere in the path wins, even beside slashes. The element decides only when the
   // path has no separator: "a" plus "b\c" gives "a\b\c", but "a/b" plus "c\d" gives "a/b/c\d".
   const bool backslash = HoldsSeparator(path_) ? HoldsBackslash(path_) : HoldsBackslash(element);
-  const bool pathEnds = IsSeparator(path_[path_.GetLengthInChar() - 1]);
-  const bool elementStarts = IsSeparator(element[0]);
-  if (pathEnds && elementStarts) {
-    // Drops the element's first character, so the path's own separator stays: "a\" plus "/b" gives
-    // "a\b".
-    path_ += element.SubString(1, element.GetLengthInChar() - 1);
-  } else if (pathEnds || elementStarts) {
-    path_ += element;
+  const int pathLength = path_.GetLengthInChar();
+  const int pathEnd = TrailingSeparators(path_);
+  const int elementStart = LeadingSeparators(element);
+  // Copied before path_ changes, because element may be the text of this same path.
+  const VelUnicodeString name = element.SubString(elementStart, element.GetLengthInChar() - elementStart);
+  if (pathEnd == pathLength) {
+    // Nothing but separators: "\" is the drive root and "\\" starts a server path, so the path
+    // stays whole and "\\" plus "srv" gives "\\srv".
+  } else if (pathEnd > 0) {
+    // The path's own separator stays, the first one of several: "a\" plus "/b" gives "a\b", and
+    // "a//" plus "b" gives "a/b".
+    path_ = path_.SubString(0, pathLength - pathEnd + 1);
+  } else if (elementStart > 0) {
+    // The element brings the separator: "a" plus "//b" gives "a/b".
+    path_ += element.SubString(0, 1);
   } else {
     path_ += VelUnicodeString(backslash ? "\\" : "/");
-    path_ += element;
   }
+  path_ += name;
   return *this;
 }
 
@@ -111,7 +137,8 @@
     rest = text.substr(2);
   } else if (path[0] == kBackslash && path[1] != kBackslash) {
     // The test reads path because text has already lost its backslashes: "\Temp" goes below the
-    // drive root, "/Temp" keeps its place, and "\\srv\a" becomes "//srv/a".
+    // drive root, "/Temp" keeps its place, and "\\srv\a" becomes "//srv/a". A join does not turn
+    // the first form into the last: operator+= adds no separator to a path that ends with one.
     rest = text;
   } else {
     return text;
